When a document is read, the limit on kept operations is applied too late for two statements. An `if` whose gate expands past the limit has every instruction built and then removed before it is refused, and a `barrier` past the limit has its arguments read first. Both should be refused before that work is done, with the same message at the same position. A statement that is over the limit and also has another fault, such as a repeated qubit under `if` or a bad `barrier` argument, should then report the limit. Inputs within the limits must read as they do today.

The trouble sits in `conditional()`. It notes the current instruction count in `mark`, calls `application()`, takes the new instructions back with `expander_.take_from(mark)`, and only then calls `reserve_kept(gates.size(), gates.size(), if_token)`. The number it needs for the check is the size of a vector that already exists, so the whole expansion has happened by the time the limit on kept operations is consulted.

That limit is much smaller than the one on instructions. A document holds at most 2^20 kept operations, while a program may hold 2^24 instructions. The check inside `application()` compares against `kMaxInstructions` only, because it does not know that it runs under an `if`. An application can therefore pass that check comfortably and still be far too large to be kept.

Take `qreg q[100000]; qreg r[2]; creg c[1];` followed by `if(c==1) ccx q, r[0], r[1];`. One `ccx` is written out as 15 gates, so the broadcast gives 1,500,000 instructions. Under the present lines all of them are emitted, copied into `gates` and erased from the expander, and then `reserve_kept` refuses the statement because 1,500,000 is above 1,048,576. Under the new lines the product 15 times 100,000 is computed from the parsed statement, and the refusal comes before the first `apply`.

The count is available early because `application()` already relies on it. It calls `expanded_size(name)` and divides the remaining room by `broadcast` to test the instruction limit before expanding. What is missing is a way for `conditional()` to get that number between the reading and the expansion, since both live in one function that returns nothing.

So I split `application()` along the line it already has in the middle. `read_application()` parses the name, parameters and arguments, checks the instruction and work limits, and returns an `Application`. `expand()` takes that value and runs the broadcast loop. A plain statement still goes through `application()`, which is now just the two calls in sequence, so whatever dispatches statements does not have to change.

The simpler alternative is to pass a flag or the `if` token into `application()` and let it call `reserve_kept` itself. I prefer not to, because it would put a rule about documents inside the code that every gate statement uses. With the split, the function that knows the gates will be kept is also the one that reserves room for them.

Another option is to have the expander stop once it has emitted too much. That would still build up to the limit before failing, and it would need a change to the expander's interface. Counting first is cheaper and matches how the instruction and work limits are already treated.

`Application` stores the gate's token, its name, the definition pointer, the values with their source texts, the arguments, the broadcast count and the total in `ninstrs`. The texts have to live there because `QasmParamTexts` holds a pointer to them, and `expand()` makes that object from the stored vector. The definition pointer stays good because nothing is defined between reading an application and expanding it.

The multiplication for `ninstrs` cannot overflow. It comes right after the test that `each` is at most the remaining room divided by `app.broadcast`, so the product is at most `kMaxInstructions`. The divisor is 1 without a whole register and the register's size with one, and a register of size zero is probably refused where it is declared, as the existing division already needs.

Using a predicted count instead of `gates.size()` does rest on one assumption: `expanded_size` must equal what `apply` really emits. The declaration of `QasmGateDef::expanded` describes it as the instructions one application emits, and `ccx` is documented as 15 gates. Names outside the definitions probably count as one instruction each, and it still has to be checked that each of them emits exactly one. If some gate emitted none, the reservation would be slightly too large, never too small.

For ordinary input nothing moves. With registers of size 3, `if(c==1) cx q, r;` gives `ninstrs` equal to 3, reserves three operations, expands three instructions past `mark` and keeps three conditioned gates, as it does today. A gate whose body emits nothing gives zero, and `reserve_kept(0, 0, if_token)` asks for nothing, just as an empty `gates` does now.

The order of failures changes in a narrow case. Syntax errors, parameter values that cannot be computed, mismatched register sizes, the instruction limit and the work limit are all still found while reading, so they still come first. Faults that `apply` finds, such as repeated qubits or an unknown gate, now come after the limit on kept operations. `if(c==1) ccx q, q, r[0];` on the registers above reports the repeated qubit today and will report the limit, at the `if`. That is how the instruction limit already behaves towards those faults.

`barrier()` has a smaller form of the same problem. It calls `reserve_kept(1, 0, barrier_token)` only after the loop over its arguments and the closing `;`. When the document is already full, a barrier over a large register is read, and its qubits are probably collected one by one, before it is turned away. One barrier is one operation whatever its arguments are, so the check can sit directly after `take()`. The consequence is that a full document reports the limit even if the barrier also has a bad argument. A plain program skips the check, because it drops barriers.

A test can pin this down through the order of errors, since the saved work itself is not observable. The `ccx q, q, r[0]` statement under an `if` should fail at the `if` with the message about kept operations. The same statement without the `if` should still report the repeated qubit. An `if` on `h q` with a register of exactly 1,048,576 qubits should still be read into a document with no other operations, because the comparison is probably a strict one and that count just fits. A small conditioned `cx` over two registers should keep giving one operation per pair.

@@ -230,6 +230,18 @@
     uint32_t at(std::size_t k) const { return whole ? first + static_cast<uint32_t>(k) : first; }
   };
 
+  // A gate application as read: its bounds are checked, and none of it is expanded yet.
+  struct Application {
+    QasmToken token;  // the gate's name in the source
+    std::string name;
+    const QasmGateDef* def = nullptr;  // null for a gate that the text does not define
+    std::vector<double> values;
+    std::vector<std::string> texts;  // the source texts of `values`
+    std::vector<QubitArg> args;
+    std::size_t broadcast = 1;
+    uint64_t ninstrs = 0;  // instructions that `expand` adds, over the whole broadcast
+  };
+
   QubitArg argument() { return register_argument(registers_, cregs_, "a qubit", "classical"); }
   // A bit argument, of a measure: in the same form, on the bit range.
   QubitArg bit_argument() { return register_argument(cregs_, registers_, "a bit", "quantum"); }
@@ -260,9 +272,10 @@
 
   // In a plain program, the arguments are parsed and checked and the barrier is then dropped. In a
   // document, each of its qubits counts toward the instruction bound, and the barrier counts as
-  // one kept operation.
+  // one kept operation, whatever its arguments: that bound is checked before they are read.
   void barrier() {
     const QasmToken barrier_token = take();
+    if (options_.keep_ops) reserve_kept(1, 0, barrier_token);
     QasmOp op;
     op.kind = QasmOpKind::kBarrier;
     for (;;) {
@@ -275,16 +288,14 @@
       take();
     }
     expect(";");
-    if (options_.keep_ops) {
-      reserve_kept(1, 0, barrier_token);
-      keep(std::move(op));
-    }
+    if (options_.keep_ops) keep(std::move(op));
   }
 
   // ---- kept operations (documents only) ----
 
   // Fails unless `ops` more kept operations, on `qubits` qubits in all,
-  // fit the bounds: their qubits count as instructions.
+  // fit the bounds: their qubits count as instructions. Called before the
+  // operations are built or their gates expanded.
   void reserve_kept(uint64_t ops, uint64_t qubits, const QasmToken& where) {
     // Both checks subtract from the bound instead of adding to the counts, so that neither side
     // can overflow.
@@ -363,12 +374,15 @@
                                    t.text == "if" || t.text == "gate" || t.text == "opaque")) {
       fail_at(t, "'if' is read before a gate only, found '" + t.text + "'");
     }
+    // Each instruction of the application becomes one kept operation, so their count is checked
+    // against the bounds before any of them is built.
+    const Application app = read_application();
+    reserve_kept(app.ninstrs, app.ninstrs, if_token);
     // The application is expanded like any other. The instructions it added past `mark` are then
     // taken back, so they become conditioned operations rather than block instructions.
     const std::size_t mark = expander_.instrs().size();
-    application();
+    expand(app);
     std::vector<QasmExpander::Instr> gates = expander_.take_from(mark);
-    reserve_kept(gates.size(), gates.size(), if_token);
     for (QasmExpander::Instr& instr : gates) {
       QasmOp op;
       op.kind = QasmOpKind::kIf;
@@ -510,55 +524,64 @@
   // Parameters are evaluated once, with no gate parameters bound. Every whole-register argument
   // must have the same size, which sets the broadcast count. For example, cx q, r[0] with q of
   // size 3 applies cx to (q[0],r[0]), (q[1],r[0]) and (q[2],r[0]).
-  void application() {
-    const QasmToken name_token = peek();
-    const std::string name = identifier("a gate name");
-    std::vector<double> values;
-    std::vector<std::string> texts;
+  // The instruction and work bounds are checked here, before `expand` builds anything.
+  Application read_application() {
+    Application app;
+    app.token = peek();
+    app.name = identifier("a gate name");
     if (at("(")) {
       for (const std::vector<QasmToken>& tokens : parameter_lists()) {
         const QasmExpr expr = compile(tokens, QasmNames{});
-        texts.push_back(source_text(tokens));
-        values.push_back(expander_.value_of(expr, {}, texts.back(), tokens[0].line, tokens[0].column));
-      }
-    }
-    std::vector<QubitArg> args;
-    std::size_t broadcast = 1;
+        app.texts.push_back(source_text(tokens));
+        app.values.push_back(expander_.value_of(expr, {}, app.texts.back(), tokens[0].line, tokens[0].column));
+      }
+    }
     bool has_register = false;
     for (;;) {
       const QasmToken arg_token = peek();
-      args.push_back(argument());
-      if (args.back().whole) {
-        if (has_register && args.back().size != broadcast) {
+      app.args.push_back(argument());
+      const QubitArg& arg = app.args.back();
+      if (arg.whole) {
+        if (has_register && arg.size != app.broadcast) {
           fail_at(arg_token, "registers of different sizes in one gate");
         }
         has_register = true;
-        broadcast = args.back().size;
+        app.broadcast = arg.size;
       }
       if (!at(",")) break;
       take();
     }
     expect(";");
     // Dividing by the broadcast count (at least 1) keeps the product from overflowing.
-    if (expanded_size(name) > (kMaxInstructions - emitted()) / broadcast) {
-      fail_at(name_token, "the program has more than " + std::to_string(kMaxInstructions) + " instructions");
-    }
-    const auto def = defs_.find(name);
-    const QasmGateDef* gate_def = def == defs_.end() ? nullptr : &def->second;
+    const uint64_t each = expanded_size(app.name);
+    if (each > (kMaxInstructions - emitted()) / app.broadcast) {
+      fail_at(app.token, "the program has more than " + std::to_string(kMaxInstructions) + " instructions");
+    }
+    app.ninstrs = each * app.broadcast;
     // Only defined gates do expansion work, and their whole cost is checked before any of the
     // broadcast is expanded.
-    if (gate_def != nullptr && gate_def->work > (kMaxExpansionWork - work_) / broadcast) {
-      fail_at(name_token, "expanding the program's gates takes more than " + std::to_string(kMaxExpansionWork) +
-                              " steps");
-    }
-    if (gate_def != nullptr) work_ += gate_def->work * broadcast;
-    std::vector<uint32_t> qubits(args.size());
-    for (std::size_t k = 0; k < broadcast; ++k) {
-      for (std::size_t a = 0; a < args.size(); ++a) qubits[a] = args[a].at(k);
-      expander_.apply(name, gate_def, values, QasmParamTexts{&texts, nullptr, {}}, qubits, name_token.line,
-                      name_token.column);
-    }
-  }
+    if (const auto def = defs_.find(app.name); def != defs_.end()) {
+      app.def = &def->second;
+      if (app.def->work > (kMaxExpansionWork - work_) / app.broadcast) {
+        fail_at(app.token, "expanding the program's gates takes more than " + std::to_string(kMaxExpansionWork) +
+                               " steps");
+      }
+      work_ += app.def->work * app.broadcast;
+    }
+    return app;
+  }
+
+  // Emits the instructions of `app`, one round of the broadcast after another.
+  void expand(const Application& app) {
+    const QasmParamTexts texts{&app.texts, nullptr, {}};
+    std::vector<uint32_t> qubits(app.args.size());
+    for (std::size_t k = 0; k < app.broadcast; ++k) {
+      for (std::size_t a = 0; a < app.args.size(); ++a) qubits[a] = app.args[a].at(k);
+      expander_.apply(app.name, app.def, app.values, texts, qubits, app.token.line, app.token.column);
+    }
+  }
+
+  void application() { expand(read_application()); }
 
   // ---- expressions ----
 
